The input tests check a key closely: held, pressed and released are compared together, frame by frame. Mouse buttons get only scattered questions. A right click is never asked whether it reads as released, and after a focus loss nobody checks that the left button's release edge ends. The buttons should be held to the same standard as keys: a press and release over several frames, a quick click, two buttons held at once, focus loss and unknown values. Otherwise a fault that affects only the mouse could pass unnoticed. No existing check may be lost.

The frame-by-frame checks rest on two small helpers. Read collects IsHeld, WasPressedThisFrame and WasReleasedThisFrame into an Edges value, and ExpectEdges compares all three members with an expected value. Both take a Key, so a test can use them for Key::W but not for MouseButton::Left. That parameter type is the whole cause of the gap: wherever a test deals with a button, it has to write single EXPECT_TRUE and EXPECT_FALSE lines, and it is easy to leave one of the three questions out.

The questions are indeed left out. After the right click in the mouse test, the code asks whether Right was pressed and whether it is held, but not whether it was released. In the next frame it asks about the press only. The focus-loss test asks whether Left is held and whether it was released, but not whether it also reads as pressed, and it stops right there, so nothing shows that the release edge goes away again.

Input declares the same three reading functions for Key and for MouseButton, with the same names and the same bool result. It also documents one rule for both: held is the state at the start of the frame, and an edge is true for exactly one frame. The button checks can therefore use the same expected values as the key checks, and I do not have to invent a separate standard for the mouse.

I make Read and ExpectEdges templates over a Control type, and overload resolution picks the right member functions. The Edges parameter does not depend on the template argument, so a call that passes a braced list such as {true, true, false} still compiles as it is written today. The other choice would be a second pair of functions that take a MouseButton. That would repeat the three comparisons, and the two copies could drift apart, which is close to the problem I want to remove.

Buttons have one more risk that is cheap to check. There are only three of them, so a test can look at the whole mouse every time. I add ExpectOnlyButton, which expects the given edges from one button and three false answers from each of the others. If a press were stored under the wrong index, the check would fail on both the button that should have changed and the one that should not. Asking the driven button alone would reveal only half of that.

The list of buttons is written out as Left, Right and Middle, and a static_assert ties its size to MouseButtonCount. Somebody who adds a button to the enum then gets a compile error here, and the tests do not silently skip the new one. I prefer this to a loop over integers with casts, because the names stay readable. The failure trace does print numbers, both for the button being examined and for the one being driven, since inside nested loops the message text alone would not tell them apart.

The first new test drives each button through the course that Key::W goes through. After Press and before Frame, all three answers must be false, because the event is still pending. The first frame gives {true, true, false}, the second {true, false, false}, the frame after Release {false, false, true}, and the one after that three times false. Every round ends with nothing held, so the loop can move on to the next button with the same Input.

The second new test covers the click that is shorter than a frame. Click followed by Frame must give {false, true, true}, and the next frame must give three times false. This is the case where comparing held state between frames would lose the event. The mouse test touches it for Right, but without the release, so I want it stated completely and for each of the three buttons.

Let me take that right click as an example. Under the present lines, the frame after it yields two passing checks, WasPressedThisFrame true and IsHeld false. If Click recorded the press but forgot the release edge, both checks would still pass. With the new line, the expected value for Right is {false, true, true}, so the missing release fails at once, and Left and Middle must each read {false, false, false}. One frame later all three buttons must read as untouched, where today only the press of Right is questioned.

Focus loss is the second example. Left is down, ReleaseAll runs, and the next frame must give {false, false, true} for Left. Today the first and the third of these values are checked, and the middle one is not. I then run one more frame and expect three times false for both Key::D and the mouse. Should the release edge stick after ReleaseAll, the present lines would accept it, whereas the additional frame rejects it.

Looping over buttons one at a time does not show what happens when two are down together, and ExpectOnlyButton cannot express it, since it assumes that the others are idle. So a separate test holds Left, presses Right a frame later, and expects {true, false, false} for Left beside {true, true, false} for Right. Releasing Left must then give it {false, false, true}, while Right stays at {true, false, false}. Here a new press must not renew the edge of the older button, and a release must not let go of the other one.

The test for unknown values currently asks only IsHeld, for Key::None, for the value 250 and for button 9. The comment above those presses says that asking about such values answers false, and I take it to mean all three questions, so I use ExpectEdges there. I also ask about Key::Count, and I press and ask about MouseButton::Count. That is the first value past the end, where an off-by-one bound would go wrong, while 9 lies well beyond it.

In the same test I go through the known buttons afterwards and expect them to be untouched. Besides catching a dropped press that lands on a real button, this has a second use: Key::A and MouseButton::Right have the same numeric value, 1, and A is pressed in that frame. If keys and buttons ever shared storage by number, Right would read as held. Input keeps two separate arrays, so the expectation holds now, and the test protects that separation.

No existing check gets weaker. Each single line that I replace asks for a value that the combined expectation also contains, and the scroll and position checks between them stay as they are. I leave out a second Press of a button that is already down, because the key version of that test models the system repeating a key, and a mouse has no such repeat. Only the tests change, and the expected values follow from the rule that Input documents, so I expect them to hold without any work on the engine.

@@ -41,12 +41,16 @@
   bool held, pressed, released;
 };
 
-Edges Read(const Input& input, Key key) {
-  return {input.IsHeld(key), input.WasPressedThisFrame(key), input.WasReleasedThisFrame(key)};
-}
-
-void ExpectEdges(const Input& input, Key key, Edges expected, const char* when) {
-  const Edges e = Read(input, key);
+// Control is a Key or a MouseButton: Input answers the same three questions for both.
+template <class Control>
+Edges Read(const Input& input, Control control) {
+  return {input.IsHeld(control), input.WasPressedThisFrame(control),
+          input.WasReleasedThisFrame(control)};
+}
+
+template <class Control>
+void ExpectEdges(const Input& input, Control control, Edges expected, const char* when) {
+  const Edges e = Read(input, control);
   EXPECT_EQ(e.held, expected.held) << when;
   EXPECT_EQ(e.pressed, expected.pressed) << when;
   EXPECT_EQ(e.released, expected.released) << when;
@@ -68,6 +72,35 @@
   ExpectEdges(input, Key::W, {false, false, false}, "after release");
 }
 
+constexpr MouseButton Buttons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+static_assert(std::size(Buttons) == engine::MouseButtonCount);
+
+// Checks the whole mouse: the given button reads as expected and the others read as untouched.
+void ExpectOnlyButton(const Input& input, MouseButton button, Edges expected, const char* when) {
+  for (MouseButton other : Buttons) {
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(other) << " while button "
+                                      << static_cast<int>(button) << " is used");
+    ExpectEdges(input, other, other == button ? expected : Edges{false, false, false}, when);
+  }
+}
+
+TEST_F(InputFrames, ButtonPressAndReleaseShowForExactlyOneFrame) {
+  // The same course as for a key, once with each button.
+  for (MouseButton button : Buttons) {
+    input.Press(button);
+    ExpectOnlyButton(input, button, {false, false, false}, "before the frame begins");
+    Frame();
+    ExpectOnlyButton(input, button, {true, true, false}, "first frame");
+    Frame();
+    ExpectOnlyButton(input, button, {true, false, false}, "second frame");
+    input.Release(button);
+    Frame();
+    ExpectOnlyButton(input, button, {false, false, true}, "release frame");
+    Frame();
+    ExpectOnlyButton(input, button, {false, false, false}, "after release");
+  }
+}
+
 TEST_F(InputFrames, QuickTapBetweenFramesIsNotLost) {
   // Down and up both arrive before the frame. Comparing held state from frame to frame would show
   // no change, so the edges must be recorded from the events.
@@ -78,6 +111,30 @@
   ExpectEdges(input, Key::Digit1, {false, false, false}, "next frame");
 }
 
+TEST_F(InputFrames, QuickClickBetweenFramesIsNotLost) {
+  for (MouseButton button : Buttons) {
+    input.Click(button);
+    Frame();
+    ExpectOnlyButton(input, button, {false, true, true}, "click frame");
+    Frame();
+    ExpectOnlyButton(input, button, {false, false, false}, "next frame");
+  }
+}
+
+TEST_F(InputFrames, ButtonsHeldTogetherKeepTheirOwnEdges) {
+  input.Press(MouseButton::Left);
+  Frame();
+  // Right goes down while Left is still held: only Right has a press edge in that frame.
+  input.Press(MouseButton::Right);
+  Frame();
+  ExpectEdges(input, MouseButton::Left, {true, false, false}, "second button down");
+  ExpectEdges(input, MouseButton::Right, {true, true, false}, "second button down");
+  input.Release(MouseButton::Left);
+  Frame();
+  ExpectEdges(input, MouseButton::Left, {false, false, true}, "first button up");
+  ExpectEdges(input, MouseButton::Right, {true, false, false}, "first button up");
+}
+
 TEST_F(InputFrames, KeyRepeatIsNotASecondPress) {
   input.Press(Key::Space);
   Frame();
@@ -95,8 +152,11 @@
   input.ReleaseAll();
   Frame();
   ExpectEdges(input, Key::D, {false, false, true}, "after focus loss");
-  EXPECT_FALSE(input.IsHeld(MouseButton::Left));
-  EXPECT_TRUE(input.WasReleasedThisFrame(MouseButton::Left));
+  ExpectOnlyButton(input, MouseButton::Left, {false, false, true}, "after focus loss");
+  Frame();
+  // These release edges last one frame too.
+  ExpectEdges(input, Key::D, {false, false, false}, "frame after focus loss");
+  ExpectOnlyButton(input, MouseButton::Left, {false, false, false}, "frame after focus loss");
 }
 
 TEST_F(InputFrames, MouseButtonsWheelAndPosition) {
@@ -109,12 +169,11 @@
   // stays (100, 50).
   input.MoveMouseTo({std::numeric_limits<float>::quiet_NaN(), 3.0f});
   Frame();
-  EXPECT_TRUE(input.WasPressedThisFrame(MouseButton::Right));
-  EXPECT_FALSE(input.IsHeld(MouseButton::Right));
+  ExpectOnlyButton(input, MouseButton::Right, {false, true, true}, "click frame");
   EXPECT_EQ(input.ScrollDelta(), Vec2(0.5f, 3.0f));
   EXPECT_EQ(input.MousePosition(), Vec2(100.0f, 50.0f));
   Frame();
-  EXPECT_FALSE(input.WasPressedThisFrame(MouseButton::Right));
+  ExpectOnlyButton(input, MouseButton::Right, {false, false, false}, "next frame");
   // The scroll sum starts again from zero each frame, while the position is state and stays.
   EXPECT_EQ(input.ScrollDelta(), Vec2(0.0f));
   EXPECT_EQ(input.MousePosition(), Vec2(100.0f, 50.0f));
@@ -215,12 +274,20 @@
   // Values outside the known keys and buttons are dropped on the way in, and asking about them
   // answers false.
   input.Press(static_cast<Key>(250));
+  input.Press(MouseButton::Count);
   input.Press(static_cast<MouseButton>(9));
   input.Press(Key::A);
   Frame();
-  EXPECT_FALSE(input.IsHeld(Key::None));
-  EXPECT_FALSE(input.IsHeld(static_cast<Key>(250)));
-  EXPECT_FALSE(input.IsHeld(static_cast<MouseButton>(9)));
+  ExpectEdges(input, Key::None, {false, false, false}, "Key::None");
+  ExpectEdges(input, Key::Count, {false, false, false}, "Key::Count");
+  ExpectEdges(input, static_cast<Key>(250), {false, false, false}, "key 250");
+  ExpectEdges(input, MouseButton::Count, {false, false, false}, "MouseButton::Count");
+  ExpectEdges(input, static_cast<MouseButton>(9), {false, false, false}, "button 9");
+  // The dropped presses did not land on a known button either, and neither did A, which has the
+  // same number as MouseButton::Right.
+  for (MouseButton button : Buttons) {
+    ExpectEdges(input, button, {false, false, false}, "known button");
+  }
 
   engine::World other{engine::WorldOptions{.logEcho = false}};
   EXPECT_FALSE(other.Slot<Input>().IsHeld(Key::A));
